LogOff and LoginRefusal judge server codes in two different ways. A refusal is looked up in a table, while a log-off code is compared by hand and its SessionEnd is filled in separately. As a result, giving a second log-off code its own meaning needs another branch, and the rule for unknown or absent codes has to be kept right in two places. Log-off codes should be listed as data, as the refusal codes are, and both functions should follow the same rule. Callers must get the same kind, status line, code and server text as today.

LoginRefusal and LogOff do the same job for two servers. Each takes an optional code and the server's text, decides whether the code means something particular, and fills in a SessionEnd. LoginRefusal does this with std::find_if over AuthorizationErrors, with one return for a code it finds and one for a code it does not. LogOff does it with a single comparison against Oscar::AnotherLoginCode, and it also has two returns. That makes four places where the four fields of SessionEnd are put together by hand.

The cost shows when somebody wants to give another log-off code its own meaning. For a refusal that is one more row with a code, a message and a SessionFailure. For a log-off it is another if with its own return, where the author has to remember to pass value and serverText in the right order. The fallback to Lost is also written twice, so a later change to how unknown codes are treated could easily reach one function and miss the other.

My plan is to let both servers use one row type and one lookup. AuthorizationError already has the right three fields, but its name ties it to the authorization server, so I rename it to CodeMeaning. It sits in an unnamed namespace, so no other file can depend on the old name. The comment about TLV 8 moves from the struct to the AuthorizationErrors table, because after the change it is true of that table only.

The another-login case is the one that does not fit the existing row. Its line is the fixed text "Logged off by the server: another login with this account", and it leaves out both the code and the server's text, whereas the other three returns go through Line. I could drop this exception and send it through Line too, but that would change a status line that the user reads, and nothing here calls for it. So the row gets a fourth field, CauseOnly, which is false by default. The refusal rows need no change, and only the another-login row sets it.

The lookup itself becomes a function template, EndFor, placed right after Line. It takes the table, the cause to show for an unknown code, the code and the server's text. It is a template because the two std::array tables have different sizes and therefore different types. A pointer and a length would also work, but they would make the calls clumsier for no gain. A std::map would accept any number of rows as well, but it would turn constexpr tables into objects built at run time, which is too much for a table of twelve rows and a table of one.

I considered a smaller step, which is to leave LoginRefusal alone and give LogOff its own table and its own search. That would make log-off codes data, but it would copy the search and the fallback, and that duplication is half of what bothers me. With EndFor, each public function shrinks to one return statement that names its table and its unknown cause: "The server refused the login" for one and "Logged off by the server" for the other. Their signatures stay as they are, so the calls in SMSSender.cpp compile unchanged.

An absent code needs care. Today both functions rely on an empty std::optional comparing unequal to any number, and both turn it into 0 through value_or. EndFor keeps both steps: the lambda compares the optional itself with meaning.Code, and the conversion to 0 is used only for the Code field of the result. If I searched with the converted value instead, an absent code would match any future row for code zero, which would be wrong. The comment that explains this moves into EndFor, since the rule then holds for both servers.

Take LogOff with code 0x0001 and the text "Bye". Today the if matches and gives AnotherLogin, the fixed line, Code 1 and ServerText "Bye". With the table, the search finds the only row of LogOffCodes, CauseOnly is true, so the message is used as it stands and "Bye" appears only in ServerText. The result is the same in all four fields. With code 0x0002 and the same text, the comparison fails today and the search finds nothing afterwards. Both ways give Lost, Code 2 and the line that Line builds from "Logged off by the server".

For LoginRefusal, take code 0x0005 with an empty text. The row says "Bad password" and Refused, and CauseOnly keeps its default, so the message still goes through Line together with the code. The one difference in the code is that the number in the result now comes from the argument instead of from known->Code. Those two are equal whenever a row is found, so Code is 5 either way.

Tests should pin down the full SessionEnd, not only Kind, because the risk in this change is a field that is quietly altered. The useful cases are a known refusal, an unknown refusal, an absent code for each function, the another-login code with a non-empty server text, and another log-off code with text. The another-login case matters most: its Reason must not contain the server's text, while ServerText must still carry it. The comment at the top also has to change, since it says that LogOff picks out only one code by itself.

@@ -1,9 +1,9 @@
 /*
  * Turns the servers' refusal and log-off codes into SessionEnd values: a status line, a failure
  * kind that tells whether trying again can help, the numeric code and the server's own text.
- * LoginRefusal looks its code up in a fixed table and treats any code the table lacks as
- * ConnectionLost; LogOff picks out only the another-login code. Both build their lines with Line,
- * which shows codes through HexCode.
+ * LoginRefusal and LogOff each have a fixed table of codes and leave the lookup to EndFor, which
+ * treats any code the table lacks as ConnectionLost. Line adds the code, shown through HexCode, and
+ * the server's text to the cause, except where the table says that the cause stands alone.
  */
 #include "session/ServerCodes.h"
 
@@ -17,18 +17,21 @@
 
 namespace {
 
-// The authorization server's error codes as TLV 8 carries them, and whether trying again can help.
-struct AuthorizationError {
+// What one of a server's codes means: the cause for the line, and whether trying again can help.
+struct CodeMeaning {
     std::uint32_t Code;
     std::u16string_view Message;
     SessionFailure Kind;
+    // The message says it all: the line shows neither the code nor the server's text.
+    bool CauseOnly = false;
 };
 
 constexpr auto Lost = SessionFailure::ConnectionLost;
 constexpr auto Refused = SessionFailure::AccountRefused;
 constexpr auto TooSoon = SessionFailure::RateLimited;
 
-constexpr std::array<AuthorizationError, 12> AuthorizationErrors = {{
+// The authorization server's error codes as TLV 8 carries them.
+constexpr std::array<CodeMeaning, 12> AuthorizationErrors = {{
     {0x0001, u"Multiple logins on same UIN", Lost},
     {0x0004, u"Bad password", Refused},
     {0x0005, u"Bad password", Refused},
@@ -43,6 +46,13 @@
     {0x001E, u"Can't register on ICQ network, try again soon", Lost},
 }};
 
+// The service server's log-off codes that mean more than a lost connection.
+constexpr std::array<CodeMeaning, 1> LogOffCodes = {{
+    // CauseOnly: the line for another login stands without the code and the server's text.
+    {Oscar::AnotherLoginCode, u"Logged off by the server: another login with this account",
+     SessionFailure::AnotherLogin, true},
+}};
+
 // The line's cause, then the code and the server's words where there are any.
 std::u16string Line(std::u16string_view cause, std::optional<std::uint32_t> code,
                     const std::u16string& serverText) {
@@ -53,6 +63,24 @@
     // The server's text is joined with a colon only when there is some; an empty text leaves the
     // line as it is.
     return serverText.empty() ? line : line + u": " + serverText;
+}
+
+// The end that the server's table gives for the code, or a lost connection with the unknown cause.
+template <typename Meanings>
+SessionEnd EndFor(const Meanings& meanings, std::u16string_view unknownCause,
+                  std::optional<std::uint32_t> code, const std::u16string& serverText) {
+    const auto value = static_cast<int>(code.value_or(0));
+    // An empty code compares unequal to every entry, so it lands in the unknown branch with value 0
+    // and no "(code ...)" part.
+    const auto known = std::find_if(meanings.begin(), meanings.end(),
+                                    [&](const auto& meaning) { return code == meaning.Code; });
+    // A code we do not know may be the server's passing trouble: it is shown, and the login tried again.
+    if (known == meanings.end()) {
+        return {Lost, Line(unknownCause, code, serverText), value, serverText};
+    }
+    const auto line = known->CauseOnly ? std::u16string(known->Message)
+                                       : Line(known->Message, code, serverText);
+    return {known->Kind, line, value, serverText};
 }
 
 } // namespace
@@ -70,26 +98,11 @@
 }
 
 SessionEnd LoginRefusal(std::optional<std::uint32_t> code, const std::u16string& serverText) {
-    // An empty code compares unequal to every entry, so a refusal without a code lands in the
-    // unknown branch with Code 0 and no "(code ...)" part.
-    const auto known = std::find_if(AuthorizationErrors.begin(), AuthorizationErrors.end(),
-                                    [&](const auto& error) { return code == error.Code; });
-    // A code we do not know may be the server's passing trouble: it is shown, and the login tried again.
-    if (known == AuthorizationErrors.end()) {
-        return {Lost, Line(u"The server refused the login", code, serverText),
-                static_cast<int>(code.value_or(0)), serverText};
-    }
-    return {known->Kind, Line(known->Message, code, serverText), static_cast<int>(known->Code), serverText};
+    return EndFor(AuthorizationErrors, u"The server refused the login", code, serverText);
 }
 
 SessionEnd LogOff(std::optional<std::uint32_t> code, const std::u16string& serverText) {
-    const auto value = static_cast<int>(code.value_or(0));
-    // An absent code never equals AnotherLoginCode, so it gives a plain log-off line with value 0.
-    if (code == Oscar::AnotherLoginCode) {
-        return {SessionFailure::AnotherLogin, u"Logged off by the server: another login with this account",
-                value, serverText};
-    }
-    return {Lost, Line(u"Logged off by the server", code, serverText), value, serverText};
+    return EndFor(LogOffCodes, u"Logged off by the server", code, serverText);
 }
 
 } // namespace pagewing::ServerCodes
